The table behind the "Select alarm type" commands records each alarm type twice, once by the entry's position and once as a written number, and nothing checks that the two agree. A mistyped number would compile and make the two lookups contradict each other. State each type once. The results for known and unknown commands and types must stay as they are.

kTypeCommands holds twelve pairs of a command id and an alarm type. Its comment says that the types run from 0 to 11 in order, so the second member of every pair only repeats the entry's index. The array size limits the number of entries, but nothing compares the written numbers with the positions. If TypeTechnical carried 4 instead of 5, the file would still compile. AlarmTypeOfCommand would then return 4 for TypeTechnical, CommandOfAlarmType(4) would return TypePhone, and CommandOfAlarmType(5) would return 0. The duplication also makes CommandOfAlarmType search for a value that it could use directly as an index.

I make the table a plain array of command ids in type order, with the index as the alarm type. AlarmTypeOfCommand still has to search, because it starts from a command id, and it returns the index where it finds the id. CommandOfAlarmType becomes a range check followed by an array access. One alternative is a shared search helper for both directions, but it would shorten the loops and leave the repeated numbers in place. Another is a static_assert that compares each number with its position, but that adds code to guard information the table does not need. The order of the ids now carries the whole mapping, so the comment on the table has to say so plainly.

The range check is the part that needs care. Today a type outside the table matches no pair, so CommandOfAlarmType returns 0 for -1 and for 12. Indexing without a check would read outside the array for both values. The new condition rejects anything below 0 and anything from mailbox::kAlarmTypeCount upwards, which keeps the 0 result. This matters because the type can probably come from a stored table value and not only from a loop over valid types. For type 10, the present loop compares eleven pairs and returns cmd::TypeServerWatch, while the new code reads index 10 and returns the same id. In the other direction, cmd::TypeManDown gives 9 before and after, and an id that is not in the table still gives -1.

Callers need no change, since both signatures and their results stay the same. The main frame creates its type actions through CommandOfAlarmType and recognises their ids by testing whether AlarmTypeOfCommand is at least 0, and both uses keep working. The comment at the top of the file does have to change: it says that both tables are searched linearly, which is no longer true for the lookup from type to command.

A test should pin down the full mapping, because a swapped pair of ids is the mistake that remains possible. It should name the expected command for each type from 0 to 11 and check both directions against it. A round trip alone would pass even with two ids swapped. It should also expect 0 for the types -1 and 12, and -1 for a command that sets no type, such as cmd::Setup.

@@ -1,7 +1,8 @@
 /*
- * Turns console commands into companion-program command lines, using two tables searched linearly:
- * one maps command ids to fixed lines, and the other maps type commands to alarm types in both
- * directions. Lines with arguments are built from a key, a caller text or a persons directory.
+ * Turns console commands into companion-program command lines, using two tables: one maps command
+ * ids to fixed lines and is searched linearly, and the other lists the type commands by alarm type,
+ * so it is searched for a command and indexed by a type. Lines with arguments are built from a key,
+ * a caller text or a persons directory.
  * SetAlarmType opens the shared table, refuses the whole key list if any key is not an alarm, then
  * writes each key, and ScopedClose closes the table on every return after the open.
  * CheckedAlarmTypeCommand reads the first selected record to find the menu check mark.
@@ -48,20 +49,11 @@
     {cmd::DetailsButton, "kxaconf.exe showconf"},
 }};
 
-// Types 0 to 11 in order, one command each; the array size ties the count to kAlarmTypeCount.
-constexpr std::array<std::pair<int, int>, mailbox::kAlarmTypeCount> kTypeCommands = {{
-    {cmd::TypeNotSpecified, 0},
-    {cmd::TypeContact, 1},
-    {cmd::TypeFireAlarm, 2},
-    {cmd::TypeHouseManagement, 3},
-    {cmd::TypePhone, 4},
-    {cmd::TypeTechnical, 5},
-    {cmd::TypeFirstAid, 6},
-    {cmd::TypeDayNight, 7},
-    {cmd::TypeWatchDog, 8},
-    {cmd::TypeManDown, 9},
-    {cmd::TypeServerWatch, 10},
-    {cmd::TypeServiceWatch, 11},
+// One command per alarm type; the index is the type (0 to 11), so the order must not change.
+constexpr std::array<int, mailbox::kAlarmTypeCount> kTypeCommands = {{
+    cmd::TypeNotSpecified, cmd::TypeContact, cmd::TypeFireAlarm, cmd::TypeHouseManagement,
+    cmd::TypePhone, cmd::TypeTechnical, cmd::TypeFirstAid, cmd::TypeDayNight,
+    cmd::TypeWatchDog, cmd::TypeManDown, cmd::TypeServerWatch, cmd::TypeServiceWatch
 }};
 
 CommandLine withNumber(const char* program, long number)
@@ -173,18 +165,17 @@
 
 int AlarmTypeOfCommand(int commandId)
 {
-    for (const auto& [id, type] : kTypeCommands)
-        if (id == commandId)
-            return type;
+    for (std::size_t type = 0; type < kTypeCommands.size(); ++type)
+        if (kTypeCommands[type] == commandId)
+            return static_cast<int>(type);
     return -1;
 }
 
 int CommandOfAlarmType(int type)
 {
-    for (const auto& [id, t] : kTypeCommands)
-        if (t == type)
-            return id;
-    return 0;
+    if (type < 0 || type >= mailbox::kAlarmTypeCount)
+        return 0;
+    return kTypeCommands[static_cast<std::size_t>(type)];
 }
 
 bool SetAlarmType(int type, const std::vector<long>& keys, CDatabase& sharedTable, const std::string& mailboxPath)
